The whole-chain fuzz target looks at the server's log only when it handles a message. A line logged while the keyer is opened, read or closed, or while the timer runs, is blamed on the next message. If no message follows, it goes unnoticed. A "Not keyed" line without a number ends the run with an uncaught exception instead of a mismatch that shows the line.

Such a stray line should be reported as a mismatch at the step that logged it, with that step named, and a malformed "Not keyed" line as an ordinary mismatch. Failing inputs then point at the real fault.

The log sink appends every line the server logs to log_, and the target compares that vector with the model's lines in one place, inside Message, right after server_.Interpret. The vector is cleared after that comparison. So whatever is logged between two messages stays in log_ until the next message, and is judged there as if that message had produced it.

This causes two problems. A stray line from a read or a timer run is reported under "log lines" for a message that did nothing wrong, which sends the reader of a failing input to the wrong step. If the input has no further message, the comparison never happens, and the fault passes silently, because the open, read, timer and close steps hold the line's record to the wire's rules but never look at log_.

Take a read step that wrongly logs "Sending stopped", followed by the message "A". Today the vector holds that line and "Sending ...A", and the mismatch shows "Sending stopped | Sending ...A | " against "Sending ...A | ". With a check at the end of the read, the mismatch appears before the message is interpreted and shows "read: Sending stopped | " against nothing. If the read is the last step of the input, today's result is no failure at all, and the new result is the same mismatch at the read.

The not-keyed line adds a subtler confusion. Message looks at log_.back() after interpreting, and if it starts with "Not keyed: " it takes the number as this message's count. Suppose a timer run wrongly logs "Not keyed: 5 characters" and the next message is one that adds no log line. The stale line is then at the back, it is popped, and told becomes 5 for the wrong call. The wire's rules would probably object to that count, but the complaint would be about the message's characters and not about the stray line. Checking the log at the end of the timer step removes that mix-up.

The same block parses the number with std::stoul, which throws std::invalid_argument when no digits follow the prefix. For "Not keyed: many characters" the exception leaves Message before the comparison on the next lines can print anything. std::strtoul gives 0 in that case, and 0 is already treated as wrong by the existing told == 0 condition. So the line ends up in the existing "the not-keyed line" mismatch, with "Not keyed: 0 characters" as the wanted text. A correct line such as "Not keyed: 12 characters" still gives 12 and is still compared in full, so trailing or leading rubbish around the number is still caught.

I considered a single check in the main loop after each step, which would need only one call. It would know just the step byte, though, and the open made by the constructor would be checked only after the first step of the loop, or never for an input that has none. Putting the check at the end of Open, Read, Pass, RunUntilIdle and Close lets each give its own name, and the constructor's open is covered because it goes through Open. Clearing log_ at the start of Message would also stop the wrong blame, but it would hide the fault, which is the opposite of what a fuzz target is for.

The check comes after rig_.Check in each of those steps, so a broken wire rule is still the first thing reported when both go wrong. HangUp and FailWrites get no check, since they only set the state of the recording line and of the rules, and ask nothing of the keyer or the server. For the timer steps the check runs once after RunTimer returns, not after each tick. That is enough to name the step, and the trace can narrow it further.

The first argument of Mismatch is a fixed text wherever this target calls it, so I keep it that way and put the step name in front of the joined log lines in the second argument. The not-keyed parsing moves into a small private helper that takes the line off the log and returns the count. Message then reads as interpret, take the count, compare the rest, and the comparison with model_log stays as it is.

The stricter check should not fail a program that behaves today. Any line logged between messages already breaks the comparison as soon as a message that logs a line follows, so an input that would trip the new check would already have a failing longer form. I still have to run the existing corpus against it to confirm that.

What deserves pinning down is a sink line injected during a read with no message after it, which must fail and name the read, and a not-keyed line without digits, which must end in a mismatch and not in an exception. The comment at the top of the file describes the log rule for messages only, so it needs a sentence saying that other steps log nothing.

@@ -6,7 +6,9 @@
 // closed or opened again. After every step the line's record, the reports and the facade must
 // keep the wire's rules (fuzz/wire_rules.h), fed with what a model of the message rules asks of
 // the keyer; the log lines must be the ones the message rules give, with "Not keyed: N
-// characters" where the wire's rules count N.
+// characters" where the wire's rules count N. Only a message logs anything: a line logged while
+// the keyer is opened, read or closed, or while the timer runs, is told at that step, so that it
+// is neither taken for the next message's nor missed when no message follows.
 //
 // Input: two bytes, the speed before the open and the keyer's answer to the host open (its
 // version); then steps, each led by one byte:
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,6 +96,7 @@
     rig_.rules.AskOpen(kDevice, speed);
     rig_.keyer.Open();
     rig_.Check("open");
+    CheckNothingLogged("open");
   }
 
   void Message(std::string_view message) {
@@ -107,15 +111,7 @@
       reset_told_ = true;
     }
     server_.Interpret(message);
-    // The keyer's count of what it could not take, as the log tells it.
-    size_t told = 0;
-    static constexpr std::string_view kNotKeyed = "Not keyed: ";
-    if (!log_.empty() && log_.back().rfind(kNotKeyed, 0) == 0) {
-      told = std::stoul(log_.back().substr(kNotKeyed.size()));
-      const std::string line = "Not keyed: " + std::to_string(told) + " characters";
-      if (told == 0 || log_.back() != line) Mismatch("the not-keyed line", log_.back(), line);
-      log_.pop_back();
-    }
+    const size_t told = TakeNotKeyedLine();
     if (log_ != model_log) Mismatch("log lines", Joined(log_), Joined(model_log));
     log_.clear();
     const TLineRecord record = rig_.Check("message", told);
@@ -138,11 +134,18 @@
     rig_.rules.AskOther();
     rig_.keyer.ReadNow();
     rig_.Check("read");
-  }
-
-  void Pass(std::chrono::microseconds time) { rig_.RunTimer(rig_.line.Now() + time, 1024); }
-
-  void RunUntilIdle(size_t max_ticks) { rig_.RunTimer(std::nullopt, max_ticks); }
+    CheckNothingLogged("read");
+  }
+
+  void Pass(std::chrono::microseconds time) {
+    rig_.RunTimer(rig_.line.Now() + time, 1024);
+    CheckNothingLogged("time passing");
+  }
+
+  void RunUntilIdle(size_t max_ticks) {
+    rig_.RunTimer(std::nullopt, max_ticks);
+    CheckNothingLogged("timer until idle");
+  }
 
   void HangUp() { rig_.HangUp(); }
   void FailWrites() { rig_.FailWrites(EIO); }
@@ -152,6 +155,7 @@
     rig_.rules.AskClose();
     rig_.keyer.Close();
     rig_.Check("close");
+    CheckNothingLogged("close");
   }
 
   // Ticks enough to send what waits; only a few while XOFF holds it (each asks for the status).
@@ -161,6 +165,26 @@
   void Finish() const { rig_.rules.Finish(); }
 
  private:
+  // After a step that is no message: the server had nothing to log. `step` names it in the
+  // mismatch.
+  void CheckNothingLogged(const std::string& step) const {
+    if (!log_.empty()) Mismatch("log lines outside a message", step + ": " + Joined(log_), "");
+  }
+
+  // The keyer's count of what it could not take, as the last log line tells it; that line is
+  // taken off the log. 0 when the last line is another one.
+  size_t TakeNotKeyedLine() {
+    static constexpr std::string_view kNotKeyed = "Not keyed: ";
+    if (log_.empty() || log_.back().rfind(kNotKeyed, 0) != 0) return 0;
+    const std::string line = log_.back();
+    log_.pop_back();
+    // Without a number this gives 0, which is never a right count.
+    const size_t told = std::strtoul(line.c_str() + kNotKeyed.size(), nullptr, 10);
+    const std::string wanted = "Not keyed: " + std::to_string(told) + " characters";
+    if (told == 0 || line != wanted) Mismatch("the not-keyed line", line, wanted);
+    return told;
+  }
+
   TKeyerRig rig_;
   std::vector<std::string> log_;
   TCommandServer server_;
